LogRowCells::draw is given a row width, but glyphs that reach outside their cell ignore it. When the text runs past either end of the row, a K, j or underscore from a proportional font is still painted there, over whatever lies beside the row. These glyphs should stop at the row's two ends, while what they show inside the row, and above or below it, stays as it is.

In draw, a byte whose state is State::Overhang is not copied as a cell. Its glyph index and a place at the current x are appended to overhangGlyphs_ and overhangPlaces_, and the whole run later goes to painter.drawGlyphRun at the row's baseline. Neither step looks at width. The row painter passes its right edge as that width, and the header allows the text to start left of the row, so places beyond both ends are ordinary input. Any ink there lands on the target unless the painter happens to carry a suitable clip of its own.

Testing x alone is not enough to decide which glyphs to keep. A j whose cell starts exactly at the right end can still lean back into the row, and that ink has to stay. So I take the glyph's bounding box from font.raw, move it to x and widen it by one pixel on each side, because smoothing may colour a neighbouring pixel. A glyph whose widened box misses the row is left out. A glyph that crosses an end must be drawn partly, which only a clip can do, so the painter is clipped to the row's columns for that run. Drawing the glyphs into the row image instead would cut them there, but it would also cut the ink that reaches above or below the row.

For that reason the clip's vertical extent comes from the united boxes of the kept glyphs, not from font.height. The clip is intersected with any clip the painter already has, and save and restore confine it to this one call. The pen is set before save, so it remains on the painter after a glyph run, just as it does now. If the united box lies within the row's columns, no clip is set at all.

Take a width of 100 and an underscore with an advance of 8 whose box runs from -0.5 to 8.5. At x = 120 it is painted today from 119.5 to 128.5, entirely outside the row; with the new test its widened left edge is 118.5, which is not below 100, so it is dropped. At x = 96 its ink today runs to 104.5; now the united box ends at 105.5, the clip applies, and nothing is coloured from column 100 on. At x = 40 the widened box runs from 38.5 to 49.5, so on its own it is drawn without a clip, as before.

A test should paint onto an image wider than the row and check that the columns from width onward keep their previous colour, with a glyph crossing the right end and with one wholly past it. The left end needs the same check on a translated painter. A j starting at the right end should still show its tail inside the row, a glyph taller than the row should keep its upper ink, and the painter's clip should be unchanged after the call.

@@ -109,12 +109,22 @@
     // covered is the right edge of what cells have filled so far; drawn advances are never
     // negative, so x only grows and each gap lies left of the next cell.
     int covered = 0;
+    // What the overhanging glyphs of this row may colour, measured from its baseline.
+    QRectF ink;
     for (const char ch : text) {
         const uchar c = static_cast<uchar>(ch);
         const int advance = font.advances[c];
         if (set.state[c] == State::Overhang) {
-            overhangGlyphs_.append(font.glyph(c));
-            overhangPlaces_.append(QPointF(x, 0));
+            const quint32 glyph = font.glyph(c);
+            // The box is taken a pixel larger on each side, as smoothing may colour the pixels
+            // next to it. Only a glyph whose box misses the row is left out: one that starts
+            // past the right end may still reach back into the row.
+            const QRectF reach = font.raw.boundingRect(glyph).translated(x, 0).adjusted(-1, -1, 1, 1);
+            if (reach.right() > 0 && reach.left() < width) {
+                ink = ink.united(reach);
+                overhangGlyphs_.append(glyph);
+                overhangPlaces_.append(QPointF(x, 0));
+            }
             x += advance;
             continue;
         }
@@ -147,7 +157,18 @@
         painter.setPen(pen);
         // Overhanging glyphs go on top of the finished row, at the positions their advances gave
         // them.
-        painter.drawGlyphRun(QPointF(0, top + font.ascent), run);
+        const QPointF baseline(0, top + font.ascent);
+        // Like the cells, these glyphs end at the row's ends; above and below they may reach out
+        // of the row, so the clip is as tall as their ink.
+        const bool crossesEnd = ink.left() < 0 || ink.right() > width;
+        if (crossesEnd) {
+            const QRect area = ink.translated(baseline).toAlignedRect();
+            painter.save();
+            painter.setClipRect(QRect(0, area.top(), width, area.height()), Qt::IntersectClip);
+        }
+        painter.drawGlyphRun(baseline, run);
+        if (crossesEnd)
+            painter.restore();
     }
     return true;
 }
